When a mesh that already has lightmaps is baked again and the baking stops on an error, such as a lightmap that is too large, the failing triangle and those after it lose their existing lightmaps, although nothing replaces them. Those triangles should keep the texture entries and coordinates they had, provided the mesh still has the same number of triangles. Both lightmap builders should behave this way. Triangles already handed to the sink keep their new lightmaps, and successful builds must give the same results as today.

Both builders start by calling assign on LightmapTextures and LightmapCoords, which overwrites every entry with a default value before any triangle has been baked. TakeLightmap then fills the entries one at a time. That is harmless when every triangle succeeds. However, the baker throws when a side needs more than 32768 texels, and the comment above BuildLightmaps says that such an error at triangle k arrives after the sink has seen triangles 0 to k-1. By then the old entries from k onwards are already gone, even though no new image exists for them.

Take a mesh with four triangles that all have lightmaps, rebuilt with a smaller TexelSize that makes triangle 2 too large. Today entries 0 and 1 hold the new lightmaps, while entries 2 and 3 hold a default TTextureGL and default coordinates. With the new behaviour, entries 0 and 1 are the same as today, and entries 2 and 3 still hold the texture and coordinates from the previous build. Whatever the sink had stored in those two textures also stays reachable through the mesh.

The cause is the moment of the reset, so I move it. Each entry is reset in TakeLightmap, just before its new size is written. The sink therefore still receives a default texture carrying only the new Width and Height, and cannot mistake old contents for its own. The coordinates need no separate reset, because the loop in TakeLightmap overwrites all three corners. Preparing the vectors becomes a small shared helper, so that the two builders cannot drift apart.

I considered building into temporary vectors and swapping them in at the end, which would keep the old state whole after an error. But the sink has already been called for the earlier triangles, and the textures it filled would be dropped with the temporaries. Baking every image before the first sink call would avoid that, but it would break the documented order of sink calls and errors, and it would hold all the images in memory at once. Replacing entry by entry keeps that order and loses nothing that was handed over.

Old entries only make sense if they belong to the same triangles. The helper keeps them when both vectors already have n elements, and otherwise starts again from defaults. If four lightmaps are stored and the mesh now has five triangles, an error at triangle 2 leaves entries 2 to 4 at their defaults, exactly as today. The count cannot reveal that the geometry changed while the number of triangles stayed equal; in that case the kept lightmaps are simply those of the last build. I still have to check that no caller releases the old textures before a rebuild while leaving their entries in the mesh, because after an error such entries would now survive.

Two details deserve care. While a rebuild is running, a sink that looks at later entries of the mesh sees the old lightmaps instead of defaults. If the sink itself throws, its triangle has already been baked and taken, so that entry keeps the new size and coordinates, as it does now. A test should build once, rebuild with a TexelSize that fails at a middle triangle, and compare the entries on both sides of it, for both builders. It should also cover a changed triangle count, and check that on a successful rebuild the sink receives a texture without old contents.

@@ -5,12 +5,26 @@
 
 namespace {
 
-// Triangle i's baked image: its coordinates and texture size kept, then the
-// sink called.
+// Makes room for the lightmaps of n triangles. When the mesh already has that
+// many, they are left alone: TakeLightmap replaces each one once its new image
+// is there, so an error does not cost the triangles that were not reached
+// their lightmaps. Any other number belongs to other triangles: start afresh.
+void PrepareLightmaps(TGLMesh1& Mesh, std::size_t n) {
+    if (Mesh.LightmapTextures.size() == n && Mesh.LightmapCoords.size() == n) return;
+    Mesh.LightmapTextures.clear();
+    Mesh.LightmapTextures.resize(n);
+    Mesh.LightmapCoords.clear();
+    Mesh.LightmapCoords.resize(n);
+}
+
+// Triangle i's baked image: its coordinates and texture size kept in place of
+// those of an earlier build, then the sink called with an otherwise fresh
+// texture.
 void TakeLightmap(TGLMesh1& Mesh, std::size_t i, const vx::LightmapImage& Image,
                   const TGLMesh1::LightmapSink& Sink) {
     for (int k = 0; k < 3; ++k) Mesh.LightmapCoords[i][k] = Image.Coords[k];
     TTextureGL& texture = Mesh.LightmapTextures[i];
+    texture = TTextureGL{};
     texture.Width = Image.Width;
     texture.Height = Image.Height;
     if (Sink) Sink(static_cast<int32_t>(i), Image, texture);
@@ -25,13 +39,13 @@
 // as the straightforward one, bit for bit) and handed to the sink here, on
 // the calling thread, in triangle order: the sink may use the OpenGL context.
 // An error of triangle k (a lightmap too large) comes after the sink has seen
-// triangles 0..k-1, as in a plain loop.
+// triangles 0..k-1, as in a plain loop. Triangles k and up then keep the
+// lightmaps of the build before, if it was for the same number of triangles.
 void TGLMesh1::BuildLightmaps(const TGLligths& Lights, [[maybe_unused]] int32_t MagFilter,
                               float TexelSize, [[maybe_unused]] int32_t MinFilter,
                               const LightmapSink& Sink) {
     const std::size_t n = TriangleCount > 0 ? std::size_t(TriangleCount) : 0;
-    LightmapTextures.assign(n, TTextureGL{});
-    LightmapCoords.assign(n, TLightmapCoords{});
+    PrepareLightmaps(*this, n);
     vx::BakeInOrder(
         n,
         [&](std::size_t i, vx::LightmapImage& image) {
@@ -47,8 +61,7 @@
                                              [[maybe_unused]] int32_t MinFilter,
                                              const LightmapSink& Sink) {
     const std::size_t n = TriangleCount > 0 ? std::size_t(TriangleCount) : 0;
-    LightmapTextures.assign(n, TTextureGL{});
-    LightmapCoords.assign(n, TLightmapCoords{});
+    PrepareLightmaps(*this, n);
     for (std::size_t i = 0; i < n; ++i) {
         const TTriIndex& f = Faces[i];
         const vx::LightmapImage image = vx::BakeLightmapImage(
